A test can use x11_window to ask a window to close, but it cannot learn whether the window then went away. Please add a `gone TITLE [SECONDS]` command that waits, 20 seconds by default, until no mapped, closable window with that title is left. It should exit 0 then, and 1 with a message if the window is still there at the limit. Windows also vanish while the tool is searching, and that must not end the search. If the found window itself vanishes, `wait` and `close` should still exit 1, with a message naming its title.

The tool knows two commands today, `wait` and `close`. The check at the top of `main` rejects any other first argument with the usage text and status 1. `close` ends with `XSendEvent`, `XSync`, `XCloseDisplay` and `return 0`, so its success means that the server accepted the request. It says nothing about what the application did with that request, and the header comment states that the application decides what closing means.

A test that wants to check that decision therefore has no direct way to do it. The obvious substitute is to run `wait` with a short limit and negate its result, but the header promises status 1 on timeout or error alike. A negated `wait` would pass when the display cannot be opened, which is the kind of false success a test must avoid. A separate command can keep success and failure apart.

I consider letting `close` itself wait for the window to disappear, and decide against it. An application may rightly answer `WM_DELETE_WINDOW` with a question about unsaved work and keep its window. With such a wait, `close` would fail in that case although it did its job. Keeping the two steps apart lets a test run `close`, look at whatever comes up, and run `gone` only when the window is supposed to disappear.

The new command can rest on `find_window`, which already returns `None` when nothing matches the title and the delete protocol. That gives `gone` the same idea of a window as `wait` has: mapped, closable and titled TITLE. It also means that a hidden or miniaturized window counts as gone, and so does a window that never existed. I do not want to guess at the caller's intention there, so the header comment says this plainly and advises running `wait` first.

A single empty search is weak evidence. `find_window` probably goes down the tree one request at a time, so a window that is moved to another parent during the search can be missed once. `wait_until_gone` therefore asks for five empty searches in a row, with a pause of 100 ms after each one. Any search that finds the window sets the count back to zero. The price is about half a second on every successful run, which is acceptable in a test.

The position of the limit check matters. I test the limit only when a search has just found the window, not on every pass. Otherwise, a window that disappears shortly before the limit could be reported as still there while the five searches are running. The loop still ends: either the empty searches add up to five, or some later search finds the window after the limit and the function returns 0.

The second half of the work is X errors. Xlib's default error handler prints the error and exits the process, and a request on a destroyed window raises such an error. The present code installs no handler in the lines I am working on, and probably none elsewhere. A search that meets a window which has just been destroyed can thus end the whole program with status 1. That is already a risk for `wait`, and it would be far worse for `gone`, whose normal use is to search while windows are being destroyed.

So I install `ignore_lost_window` before the display is opened. It swallows `BadWindow` and `BadDrawable`, and it hands every other error to the handler that was there before, so real mistakes still stop the program as they do now. `BadDrawable` has to be included because `XGetWindowAttributes` also asks for the geometry, and that request names the window as a drawable. The Xlib calls that expect a reply return zero after such an error, so a caller that checks the result can treat the window as absent.

Swallowing these errors has a consequence for `close`. `XSendEvent` expects no reply, so an error about a vanished window arrives during `XSync`. Today the default handler then ends the process with status 1. With the new handler alone, the program would carry on and return 0 for an event that reached nobody. The handler therefore sets `window_lost`, which I clear just before sending, because the searches may have set it, and read after `XSync`. If it is set, `close` prints a message with the title and returns 1.

The geometry part of `wait` needs a smaller adjustment. When `XGetWindowAttributes` or `XTranslateCoordinates` fails, it already returns 1 without printing anything itself, because the default handler has normally spoken before that. With the new handler this path would become silent, so it gets its own message. The status stays 1: a window that disappears while it is being measured is still a failure for `wait`.

Take `x11_window gone Untitled 5` as an example. Under the present check, `gone` equals neither `wait` nor `close`, so the program prints the usage text and returns 1 whether or not the window exists. Under the new code, suppose the window disappears 0.7 s after the start. The searches up to that point find it and keep the count at zero, five empty ones follow, and the program returns 0 after roughly 1.2 s. If the window stays instead, `difftime` has to exceed 5. Since `time` counts whole seconds, this happens when the difference reaches 6, and the message then says that the window is still there after 5 s, with status 1.

For `close`, take a window that is destroyed after it was found but before the event is sent. At present the user sees Xlib's generic error report and status 1. Afterwards the user sees that the window titled Untitled went away before it could be closed, and the status is still 1. When the window is alive, `window_lost` stays zero and the command returns 0 as before. An application that destroys its window quickly in answer to the event causes no false alarm, because the server has already handled the request by then.

A test should pin down four things. `gone` should succeed for a title that no window has, and it should fail with status 1 while a window with the title stays open. After `wait` and `close` on a window whose application does close it, `gone` should succeed. Finally, `wait` should still find its window while another client creates and destroys windows all the time, because that exercises the error handler. The last case depends on timing, so it needs many short-lived windows to mean anything.

@@ -1,5 +1,5 @@
 /*
- * x11_window wait|close TITLE [SECONDS]
+ * x11_window wait|close|gone TITLE [SECONDS]
  *
  * wait:  waits until a mapped, closable window titled TITLE exists (default
  *        20 s) and prints its id and settled geometry (WxH+X+Y from the top
@@ -7,6 +7,10 @@
  * close: waits the same way, then sends that window WM_DELETE_WINDOW, which is
  *        what a window manager does when the user clicks the close button;
  *        the application decides what closing means.
+ * gone:  waits until no mapped, closable window titled TITLE is left (default
+ *        20 s) and none has come back for about half a second. A window that
+ *        never existed counts as gone, and so does one that is only hidden or
+ *        miniaturized: run wait first to know that it was up.
  * Exit status 0 on success, 1 on timeout or error.
  */
 #include <X11/Xatom.h>
@@ -17,6 +21,21 @@
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+static XErrorHandler previous_handler = NULL;
+static int window_lost = 0;  /* set when a request named a window that no longer exists */
+
+/* Any window can be destroyed between two requests about it, and Xlib's default
+ * handler would end the program for that. Requests with a reply report the
+ * failure to their caller anyway; after one without a reply, look at
+ * window_lost. BadDrawable is how a geometry request reports a lost window. */
+static int ignore_lost_window(Display *display, XErrorEvent *error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+    window_lost = 1;
+    return 0;
+  }
+  return previous_handler(display, error);
+}
 
 static int has_title(Display *display, Window window, const char *title) {
   XTextProperty name;
@@ -57,13 +76,35 @@
   return found;
 }
 
+/* Returns 1 once no closable window titled TITLE is left, 0 if one is still
+ * there after LIMIT seconds. One empty search proves little, as a window that
+ * moves to another parent meanwhile can be missed: five in a row must agree.
+ * The limit only counts against a window that was just seen, so one that goes
+ * away at the last moment is not reported as still there. */
+static int wait_until_gone(Display *display, const char *title, Atom delete_window, double limit) {
+  time_t start = time(NULL);
+  int absent = 0;
+  while (absent < 5) {
+    if (find_window(display, DefaultRootWindow(display), title, delete_window) == None)
+      absent++;
+    else if (difftime(time(NULL), start) > limit)
+      return 0;
+    else
+      absent = 0;
+    usleep(100 * 1000);
+  }
+  return 1;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 3 || (strcmp(argv[1], "wait") != 0 && strcmp(argv[1], "close") != 0)) {
-    fprintf(stderr, "usage: %s wait|close TITLE [SECONDS]\n", argv[0]);
+  if (argc < 3 || (strcmp(argv[1], "wait") != 0 && strcmp(argv[1], "close") != 0 &&
+                   strcmp(argv[1], "gone") != 0)) {
+    fprintf(stderr, "usage: %s wait|close|gone TITLE [SECONDS]\n", argv[0]);
     return 1;
   }
   const char *title = argv[2];
   double limit = argc > 3 ? atof(argv[3]) : 20.0;
+  previous_handler = XSetErrorHandler(ignore_lost_window);
   Display *display = XOpenDisplay(NULL);
   if (!display) {
     fprintf(stderr, "x11_window: cannot open display\n");
@@ -72,6 +113,15 @@
 
   Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  if (strcmp(argv[1], "gone") == 0) {
+    if (!wait_until_gone(display, title, delete_window, limit)) {
+      fprintf(stderr, "x11_window: closable window titled \"%s\" still there after %.0f s\n", title, limit);
+      return 1;
+    }
+    XCloseDisplay(display);
+    return 0;
+  }
+
   Window window = None;
   time_t start = time(NULL);
   while ((window = find_window(display, DefaultRootWindow(display), title, delete_window)) == None) {
@@ -93,8 +143,10 @@
       Window child;
       int x = 0, y = 0;
       if (!XGetWindowAttributes(display, window, &attributes) ||
-          !XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
+          !XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child)) {
+        fprintf(stderr, "x11_window: window titled \"%s\" went away while it was measured\n", title);
         return 1;
+      }
       snprintf(geometry, sizeof geometry, "%dx%d+%d+%d", attributes.width, attributes.height, x, y);
       steady = strcmp(geometry, last) == 0 ? steady + 1 : 0;
       memcpy(last, geometry, sizeof last);
@@ -112,8 +164,13 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = (long)delete_window;
   event.xclient.data.l[1] = CurrentTime;
+  window_lost = 0;  /* the search may have met other lost windows */
   XSendEvent(display, window, False, NoEventMask, &event);
-  XSync(display, False);
+  XSync(display, False);  /* an error about the event arrives here at the latest */
+  if (window_lost) {
+    fprintf(stderr, "x11_window: window titled \"%s\" went away before it could be closed\n", title);
+    return 1;
+  }
   XCloseDisplay(display);
   return 0;
 }
